The town database save tests fail badly when the save misbehaves. If a saved file or its ".loc" backup is missing or unreadable, or the error message of a failed write never appears, the checks read a value that is not there, and the test run may crash instead of reporting a failure. The test that saves the shipped database with both keyboards also blames the second keyboard for messages from the first, and says only "(lengths differ)" when rows are lost at the end. These cases should give ordinary failures that name the file, keyboard or row concerned.

The checks in the `Saved` tests read a file back with `*platform::readWholeFile(path)` directly inside `EXPECT_EQ`. That function returns a `std::optional<std::string>`, and it is empty when the file cannot be opened or read. Dereferencing an empty optional is undefined behaviour, so the outcome depends on the standard library: a checked build may abort, and another build may compare garbage. The tests exist to notice a save that loses a file, and that is the very case in which they lose control.

The backup is the clearest example. Suppose `savedata` writes `druha.zr4` correctly but does not leave `druha.loc` beside it. The present check evaluates `*platform::readWholeFile(dir.file("druha.loc"))` on an empty optional. At best the run stops there, and the tests after it in the same process never report. With the new lines the same situation gives a failure carrying the path of `druha.loc` and the reason for the failed read, then a second failure from `EXPECT_EQ` comparing an empty text with `before`. After that the test goes on.

I put the read into one fixture member, `stored`, because the fixture already holds `load`, which is the writing counterpart. It uses the overload of `readWholeFile` that also fills in an error text, so the failure says why the read did not work. An unreadable file counts as an empty text, which lets the function return a plain `std::string` and keeps the comparisons as short as they are now. The failure comes from `ADD_FAILURE`, because the fatal assertions only work in functions returning void.

An alternative is an `ASSERT_TRUE` on a named optional before each comparison, as the last test does for the shipped file. That is right where nothing useful can follow, but here it would double the lines of each check and stop at the first missing file. Comparing the optional itself with the expected text would also be safe, but it would drop the reason for the failed read. Treating an unreadable file as empty hides nothing, since `stored` has already failed the test by then, even if the expected text were empty too.

The failed-write test has the same weakness in another form. It calls `messages.texts.back()` without knowing that any message was recorded, and `back()` on an empty vector is undefined as well. If the save returned false silently, the test would go wrong at the line meant to catch exactly that. I want `ASSERT_FALSE(messages.texts.empty())` in front of it. Because a fatal assertion ends the test, I move the message check behind the two others, so that the old file's content and the kept cell are still checked when the message is missing.

The test on the shipped database runs twice, once with `kCz` and once with `KeyboardOptions{false, true}`, but `messages.texts` lives in the fixture and is not cleared between the two rounds. If the first round produces one message, its `empty()` check fails, and the second round fails too even when it adds nothing. The present output for both is the count 1, and neither failure says which keyboard was in use. Clearing the list at the start of each round makes each result its own, and a `SCOPED_TRACE` names the keyboard. Comparing the list with an empty vector also prints the messages themselves, and those are what one needs to find the offending word.

The description of the first changed line has a gap too. Its loop runs only to the shorter of the two row lists. Take a shipped content whose rows are A;x, B;y and C;z, and a save that keeps only the first two. The present loop finds both shared rows equal and reports "(lengths differ)". With the loop running while either list has rows, and a missing row shown as "(none)", the same input reports "C;z -> (none)", so the lost row is named. An extra row at the end appears the other way round.

There remains the case where the rows are equal and the bytes still differ, for instance when only the line ends have changed, because `townRows` reads CR LF and LF alike. The fallback text should say just that, since no row can then be named. The comparison that decides the test stays `saved == *shipped`; only the explanation changes.

None of this relaxes a check. The expected contents, the backup names and the message text stay as they are, and in the semicolon test the file is read once and used for both comparisons, which is equivalent because nothing writes in between. While saving works as the tests describe, `stored` returns the same bytes that the dereference gives today.

I see no need for separate tests of the helper. It has one branch, and triggering it on purpose would mean expecting a failure inside the test framework for very little gain. What matters is that the existing cases pin the same behaviour as before and that a broken save ends in a readable failure.

@@ -101,6 +101,15 @@
     EXPECT_TRUE(t.read(path, townLineFields));
     return t;
   }
+  // The content of a file that the test expects to be there. One that cannot
+  // be read fails the test with the reason and counts as empty, so that the
+  // checks after it still run.
+  std::string stored(const std::string& file) {
+    std::string error;
+    const std::optional<std::string> content = platform::readWholeFile(file, error);
+    if (!content) ADD_FAILURE() << file << ": " << error;
+    return content.value_or("");
+  }
   test::TempDir dir;
   std::string path;
   Messages messages;
@@ -120,24 +129,24 @@
   EXPECT_EQ(messages.texts, (std::vector<std::string>{locatorWordMessage(s.words[0])}));
   // Sorted on the descriptions as they stood, bytes unsigned (lower case
   // after upper), then tidied; the empty row is written as ";".
-  EXPECT_EQ(*platform::readWholeFile(path),
+  EXPECT_EQ(stored(path),
             ";\r\n"
             "JO70GQ;\r\n"
             "B;Ještěd\r\n"
             "JO70PO;Kozákov (SEMILY)\r\n"
             "JN79BU;Mníšek. Pod Brdy\r\n");
   // The second database keeps its own backup, never the main one's name.
-  EXPECT_EQ(*platform::readWholeFile(dir.file("druha.loc")), before);
+  EXPECT_EQ(stored(dir.file("druha.loc")), before);
   EXPECT_FALSE(platform::fileExists(dir.file("vektrano.loc")));
 
   // Saving again: no second dot, no message, the backup is the first save.
-  const std::string first = *platform::readWholeFile(path);
+  const std::string first = stored(path);
   messages.texts.clear();
   ListTable again = load(first);
   EXPECT_TRUE(savedata(again, path, kCz).written);
   EXPECT_TRUE(messages.texts.empty());
-  EXPECT_EQ(*platform::readWholeFile(path), first);
-  EXPECT_EQ(*platform::readWholeFile(dir.file("druha.loc")), first);
+  EXPECT_EQ(stored(path), first);
+  EXPECT_EQ(stored(dir.file("druha.loc")), first);
 }
 
 TEST_F(Saved, TheSemicolonTypedIntoACellIsWrittenAsAComma) {
@@ -145,9 +154,9 @@
   t.grid().setCell(0, 0, "JO70;PO");
   t.grid().setCell(0, 1, "Kozákov; rozhledna");
   ASSERT_TRUE(savedata(t, path, kCz).written);
-  EXPECT_EQ(*platform::readWholeFile(path), "JO70,PO;Kozákov, Rozhledna\r\n");
-  EXPECT_EQ(townRows(*platform::readWholeFile(path)),
-            (Rows{{"JO70,PO", "Kozákov, Rozhledna"}}));
+  const std::string saved = stored(path);
+  EXPECT_EQ(saved, "JO70,PO;Kozákov, Rozhledna\r\n");
+  EXPECT_EQ(townRows(saved), (Rows{{"JO70,PO", "Kozákov, Rozhledna"}}));
 }
 
 TEST_F(Saved, AFailedWriteKeepsTheOldFileAndReportsIt) {
@@ -158,9 +167,11 @@
   // is replaced.
   std::filesystem::create_directories(dir.file("druha.loc/x"));
   EXPECT_FALSE(savedata(t, path, kCz).written);
+  EXPECT_EQ(stored(path), before);
+  EXPECT_EQ(t.grid().cell(0, 1), "Ještěd");
+  // Last, as a save that reports nothing ends the test here.
+  ASSERT_FALSE(messages.texts.empty());
   EXPECT_EQ(messages.texts.back(), "Chyba I/O při ukládání souboru : " + path);
-  EXPECT_EQ(*platform::readWholeFile(path), before);
-  EXPECT_EQ(t.grid().cell(0, 1), "Ještěd");
 }
 
 // The database that ships, read through the program's own reader.
@@ -198,16 +209,22 @@
       platform::readWholeFile(std::string(VEKTRANO_SOURCE_DIR) + "/data/vektrano.zr4");
   ASSERT_TRUE(shipped);
   for (const KeyboardOptions& keyboard : {kCz, KeyboardOptions{false, true}}) {
+    SCOPED_TRACE(keyboard.klavesnicecz ? "Czech keyboard" : "Slovak keyboard");
+    messages.texts.clear();  // each keyboard answers for its own messages
     ListTable t = load(*shipped);
     ASSERT_TRUE(savedata(t, path, keyboard).written);
-    const std::string saved = *platform::readWholeFile(path);
+    const std::string saved = stored(path);
     EXPECT_TRUE(saved == *shipped) << "first changed line: " << [&] {
       const Rows a = townRows(*shipped), b = townRows(saved);
-      for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) return a[i][0] + ";" + a[i][1] + " -> " + b[i][0] + ";" + b[i][1];
-      return std::string("(lengths differ)");
+      // A row that only one side has stands against "(none)".
+      const auto line = [](const Rows& rows, size_t i) {
+        return i < rows.size() ? rows[i][0] + ";" + rows[i][1] : std::string("(none)");
+      };
+      for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (line(a, i) != line(b, i)) return line(a, i) + " -> " + line(b, i);
+      return std::string("(the rows are equal, only the bytes differ)");
     }();
-    EXPECT_TRUE(messages.texts.empty()) << messages.texts.size();
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
   }
 }
 
